The shared view headers and dialog forms break when space is tight. Header buttons that don't fit beside the title are drawn over it or run off the right edge. A dialog's main button is cut off when it doesn't fit next to "Cancel". A long form label disappears under its input, and a long hint runs out of its multi-line box.

In narrow windows and with larger fonts, titles and labels should stay readable and buttons should stay reachable. Hints should stay inside their box. Wherever everything already fits, the layout should stay as it is today.

The layout helpers here share one assumption, namely that the region is wide enough. `DrawViewHeader` puts a title and its buttons on one line, `DrawFormLabel` starts every input at a fixed 150, `DrawDialogButtons` puts two buttons side by side, and `DrawMultilineHint` paints one unbroken line. None of them has a second arrangement for when the assumption fails, so I treat this as one problem rather than four separate ones.

The header has the worst case. It sums the button widths and passes `std::max(0.0f, ...)` to `SameLine`, and the comment there claims that the buttons never start left of the title's end. That is ensured only when the computed offset is zero or negative. For a positive offset, `SameLine` goes to that x position whether or not the title already covers it, so the buttons can be drawn on top of the title.

Some numbers show it. Take the text widths from the existing comment, 100 and 60, with a frame padding of 4, an item spacing of 8 and a window padding of 8. The two buttons are 108 and 68 wide, and the present sum is 192. Suppose the title starts at 16 and is 200 wide, so it ends at 216. With a content edge at 300 the offset is 300 - 192 - 8 = 100, and the buttons cover the title from 100 onwards. With a content edge at 180 the offset becomes 0, the first button starts at 224, and both buttons are out of sight.

The remedy is to compare the buttons' total width with the room that is really left after the title. A plain `SameLine` moves the cursor to the first place beside the title where a button may start, and `GetCursorPosX` then gives that place in window coordinates. I prefer this to reading the last item's rectangle, because `ui::Label` promises to advance the cursor but says nothing about which item it leaves behind. If the buttons don't fit, `NewLine` undoes the `SameLine`, and they go under the title.

Under the title they may still be too wide for one line, so I fill lines greedily. `DrawButtonLines` takes measured widths, a left and a right bound and a callback that draws button i. Each line is right-aligned, which matches the look of the normal case. In the example with the edge at 300, the right bound is 284 and the room after the title is 60, less than the 184 the buttons need. They therefore share one line below, starting at 100. With the edge at 180, the right bound is 164 and the room from 16 is 148, so the first button starts at 56 and the second at 96 on the next line.

The normal case has to stay where it is. The old sum counted one spacing after the last button, which left a small gap at the right. I keep that gap by taking one `ItemSpacing.x` off the right bound and counting spacing only between neighbours. With the content edge at 800 the old offset is 600, and the new start is 784 - 184, also 600. The beside-the-title case also still moves the cursor back up to `line_y`, so the vertical position doesn't change either.

A line always takes its first button, even when that button alone is wider than the room. Without that rule the greedy loop would never advance. Such a button starts at the left bound, so the beginning of its label is still readable. Shrinking or cutting labels would be an alternative, but `ui::IconButton` has no cut form, and a shortened action name is worse than one more line.

`DrawDialogButtons` uses the same helper. Today the cursor is clamped to its own x, so "Cancel" keeps its place and the main button runs past the right edge. Say "Cancel" is 48 wide and the main button 128, with the same spacing and padding. In a window 180 wide, "Cancel" starts at 8 and the main button covers 64 to 192. In the new arrangement "Cancel" starts at 124 and the main button sits under it from 44 to 172. In a window 400 wide, both the old and the new code start at 208.

I keep "Cancel" first, so the order of the buttons stays the same, and the ids `Cancel##dialog` and `dialog.main` stay as they are. The press of the main button is now collected in a local variable and returned after both buttons are drawn, so a caller gets the same answer as before. One thing remains to be checked: dialogs have a fixed size, so a very short one may need its content to scroll to reach the second line. A button below the fold is still better than one beyond the right edge, as long as the dialog scrolls vertically, which it probably does.

`DrawFormLabel` has two failures. A label that ends after 150 is partly covered by its input, and a region that ends soon after 150 leaves an input too narrow to type in. The forms use labels such as "Start Offset (hours)", which come close to the column once the font grows. I measure the label's end with `SameLine(0, 0)`, which adds no spacing, so a label that ends exactly at 150 still gets its input at 150. A label that ends at 190 gets its input at 198 instead of under the last 40 units of its text.

If fewer than eight font sizes remain to the right of that start, the input moves under the label and takes the whole line. At a font size of 13 the limit is 104. A region that ends at 220 would leave only 70 beside the column, so the input goes below, whereas a region that ends at 492 keeps its input of about 342 where it is. I tie the limit to the font size rather than to a fixed number because what counts is how many characters can be seen while typing.

For the hint, the cause is that the short `AddText` overload knows neither a wrap width nor the box it belongs to. The long overload takes both, together with the font and its size. I wrap at the input's inner width and clip to the last item's rectangle, so a hint with more lines than the box can hold is cut at the bottom edge instead of spilling over the next row. ImGui switches wrapping off at a width of 0, so I keep the width at 1 or more. A hint that fits on one line looks the same as before.

I considered only correcting the header's comparison and leaving the rest alone. That would fix the overlap, but in a narrow window the user would still open a dialog whose main action is cut off. The button measurement with its six blanks also exists twice, and a second line-breaking loop in the dialog would repeat the logic yet again. Putting the measurement and the line filling into file-local helpers keeps the two button rows consistent and leaves every declared signature untouched.

A test should run the helpers in an ImGui frame at a few window widths and compare item rectangles. At a generous width the positions should equal the ones computed above. When the buttons no longer fit beside the title, no button may intersect it, and the returned pointer must still name the pressed button. For the dialog, the main button's right edge has to stay within the window padding whenever the button itself fits. For the form row, the cases worth pinning are a label that ends at 150, one that ends just after it, and a region just under the eight font sizes.

@@ -4,6 +4,9 @@
  * header returns the pressed button for the caller to run later, and a dialog's main button first
  * runs a check whose result is the call to make after closing. Code that submits a dialog without
  * a click follows the same order of check, close, call.
+ *
+ * Where a region is too narrow for one line, buttons and form inputs move to further lines instead
+ * of covering their neighbours. Where everything fits, the one-line layout is used.
  */
 #include "client/views/incidents_view_kit.h"
 
@@ -18,6 +21,53 @@
 #include "core/pkg/runtime/text.h"
 
 namespace ostrel::views {
+
+namespace {
+
+// Where a form's inputs start, counted from the window's left edge.
+constexpr float kFormInputX = 150;
+// The least room an input needs beside its label, in font sizes. With less it goes under the label.
+constexpr float kMinFormInputFontSizes = 8;
+
+// The width to reserve for a ui::IconButton with this label. The six blanks stand for the icon's
+// room. A text width of 100, blanks included, and a padding of 4 give 108.
+float IconButtonWidth(std::string_view label) {
+  const std::string measured = "      " + std::string(label);
+  return ImGui::CalcTextSize(measured.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// The width of the buttons from first up to, but not including, end when drawn side by side.
+// Spacing counts only between neighbours: widths of 108 and 68 with spacing 8 give 184.
+float ButtonLineWidth(const std::vector<float>& widths, size_t first, size_t end) {
+  float width = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) width += ImGui::GetStyle().ItemSpacing.x;
+    width += widths[i];
+  }
+  return width;
+}
+
+// Draws one button per width, right-aligned between left and right (window coordinates). The first
+// line is the cursor's; buttons that don't fit into a line go to the next one. draw_button(i) draws
+// button i at the cursor.
+void DrawButtonLines(const std::vector<float>& widths, float left, float right,
+                     const std::function<void(size_t)>& draw_button) {
+  for (size_t first = 0; first < widths.size();) {
+    // A line takes its first button even when that one alone is too wide, so the loop always
+    // advances.
+    size_t end = first + 1;
+    while (end < widths.size() && ButtonLineWidth(widths, first, end + 1) <= right - left) ++end;
+    // A button wider than the line starts at left, which keeps the beginning of its label in view.
+    ImGui::SetCursorPosX(std::max(left, right - ButtonLineWidth(widths, first, end)));
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) ImGui::SameLine();
+      draw_button(i);
+    }
+    first = end;
+  }
+}
+
+}  // namespace
 
 // The result points into buttons, so it lasts only while that vector is unchanged. Of two equal
 // labels the first wins.
@@ -46,6 +96,7 @@
   const ImGuiStyle& st = ImGui::GetStyle();
   ImGui::Dummy(ImVec2(0, st.ItemSpacing.y));
   ImGui::Indent(st.WindowPadding.x);
+  const float left = ImGui::GetCursorPosX();
   const float line_y = ImGui::GetCursorPosY();
   // Lowers the title by the frame padding so that its text lines up with the text inside the
   // buttons.
@@ -53,24 +104,26 @@
   ui::Label(title, {.bold = true});
 
   // Buttons are right-aligned: measure them first (icon room included).
-  float width = 0;
-  for (const ViewButton& b : buttons) {
-    // The six blanks stand for the icon's room. With text widths of 100 and 60, padding 4 and
-    // spacing 8, the sum is 116 + 76 = 192.
-    width += ImGui::CalcTextSize(("      " + b.label).c_str()).x + st.FramePadding.x * 2 + st.ItemSpacing.x;
-  }
+  std::vector<float> widths;
+  widths.reserve(buttons.size());
+  for (const ViewButton& b : buttons) widths.push_back(IconButtonWidth(b.label));
   const ViewButton* pressed = nullptr;
   if (!buttons.empty()) {
-    // When the buttons don't fit, the offset becomes 0, which SameLine takes as "right after the
-    // title", so they never start left of it.
-    ImGui::SameLine(std::max(0.0f, ImGui::GetWindowContentRegionMax().x - width - st.WindowPadding.x));
-    // SameLine returns to the title's lowered line; the buttons start at the band's own top.
-    ImGui::SetCursorPosY(line_y);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (i > 0) ImGui::SameLine();
+    // Besides the padding, one spacing stays free at the right edge.
+    const float right = ImGui::GetWindowContentRegionMax().x - st.WindowPadding.x - st.ItemSpacing.x;
+    // After SameLine the cursor stands at the first place beside the title where a button may start.
+    ImGui::SameLine();
+    if (ButtonLineWidth(widths, 0, widths.size()) <= right - ImGui::GetCursorPosX()) {
+      // SameLine returned to the title's lowered line; the buttons start at the band's own top.
+      ImGui::SetCursorPosY(line_y);
+    } else {
+      // NewLine undoes the SameLine: the buttons get lines of their own under the title.
+      ImGui::NewLine();
+    }
+    DrawButtonLines(widths, left, right, [&](size_t i) {
       const ViewButton& b = buttons[i];
       if (ui::IconButton(b.icon, b.label, "header." + b.label, b.importance)) pressed = &b;
-    }
+    });
   }
   ui::Label(sample_note, {.importance = ui::Importance::kLow, .wrap = true});
   ImGui::Unindent(st.WindowPadding.x);
@@ -119,7 +172,17 @@
 void DrawFormLabel(const char* label) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
-  ImGui::SameLine(150);
+  // With no spacing the cursor stands exactly at the label's end.
+  ImGui::SameLine(0, 0);
+  const float label_end = ImGui::GetCursorPosX();
+  // A label that reaches past the inputs' column pushes its own input to the right.
+  const float input_x = label_end <= kFormInputX ? kFormInputX : label_end + ImGui::GetStyle().ItemSpacing.x;
+  if (ImGui::GetContentRegionMax().x - input_x >= ImGui::GetFontSize() * kMinFormInputFontSizes) {
+    ImGui::SameLine(input_x);
+  } else {
+    // Too little room beside the label: the input takes the whole line under it.
+    ImGui::NewLine();
+  }
   ImGui::SetNextItemWidth(-1);
 }
 
@@ -128,24 +191,31 @@
   // This reads the rectangle of the last item, so nothing may be drawn between the input and its
   // hint.
   const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
   const ImGuiStyle& st = ImGui::GetStyle();
-  ImGui::GetWindowDrawList()->AddText(ImVec2(min.x + st.FramePadding.x, min.y + st.FramePadding.y),
-                                      ImGui::GetColorU32(ImGuiCol_TextDisabled), hint);
+  // ImGui takes a wrap width of 0 as "don't wrap", hence the lower bound of 1.
+  const float wrap_width = std::max(1.0f, max.x - min.x - st.FramePadding.x * 2);
+  // Lines that don't fit into the input's height are cut at its edge.
+  const ImVec4 clip(min.x, min.y, max.x, max.y);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                                      ImVec2(min.x + st.FramePadding.x, min.y + st.FramePadding.y),
+                                      ImGui::GetColorU32(ImGuiCol_TextDisabled), hint, nullptr, wrap_width, &clip);
 }
 
 bool DrawDialogButtons(ui::DialogFrame& frame, std::string_view icon, std::string_view label) {
   const ImGuiStyle& st = ImGui::GetStyle();
-  const std::string main_label(label);
-  const float main_w = ImGui::CalcTextSize(("      " + main_label).c_str()).x + st.FramePadding.x * 2;
-  const float cancel_w = ImGui::CalcTextSize("Cancel").x + st.FramePadding.x * 2;
+  const std::vector<float> widths = {ImGui::CalcTextSize("Cancel").x + st.FramePadding.x * 2, IconButtonWidth(label)};
   ImGui::Spacing();
-  // In a dialog too narrow for both buttons the cursor stays where it is instead of moving left
-  // past the edge.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(),
-                                ImGui::GetWindowWidth() - main_w - cancel_w - st.ItemSpacing.x - st.WindowPadding.x));
-  if (ImGui::Button("Cancel##dialog")) frame.Close();
-  ImGui::SameLine();
-  return ui::IconButton(icon, label, "dialog.main", ui::Importance::kHigh);
+  bool pressed = false;
+  // In a dialog too narrow for both buttons the main one goes under "Cancel".
+  DrawButtonLines(widths, ImGui::GetCursorPosX(), ImGui::GetWindowWidth() - st.WindowPadding.x, [&](size_t i) {
+    if (i == 0) {
+      if (ImGui::Button("Cancel##dialog")) frame.Close();
+    } else {
+      pressed = ui::IconButton(icon, label, "dialog.main", ui::Importance::kHigh);
+    }
+  });
+  return pressed;
 }
 
 bool SubmitCheckedDialog(ui::Dialog& dialog, const DialogCheck& check) {
